In the late-answer note code, the work of fitting notes into a row's description is spelled out several times. The rule that shortens the reason to make room for its notes is written twice with opposite comparisons. Callers assemble "; " by hand around the notes they add, and the settling of a reversal carries its own separator arithmetic to lift out an approval noted earlier. Please simplify this so that the shortening rule is stated once and the settling reads as its steps. The descriptions, REVERSALNO values and weighings that rows get today must stay exactly the same.

A row's description is a reason followed by notes, each introduced by kSeparator, and the whole must fit in kQVDescriptionWidth, which is 100 characters. Two functions here enforce that by shortening the reason: WithNotesAdded and WithLateAnswerNote. Both find the first separator, treat what precedes it as the reason and the rest as notes, append something to the notes, check that at least kShortestReason characters remain for the reason, and call CutAtPhrase on it with the remaining width.

The two copies agree, but that takes some checking. WithNotesAdded asks whether notes.size() + kShortestReason is at most the width and then shortens the reason. WithLateAnswerNote asks whether the same sum is greater than the width and then gives up. With kShortestReason at 8, both accept notes of 92 characters and both refuse 93. If someone changes the minimum or the comparison in one function only, the two kinds of note start to fit differently, and nothing in the code points at the other copy.

What really differs is the refusal. WithLateAnswerNote returns the description untouched, because the late note is not worth losing anything else on the row. WithNotesAdded must store its two notes, so it cuts the old description as a whole and lets the last of the old notes go. A shared helper therefore should not pick a fallback. I have it return an optional string, empty when the notes leave too little room, and each caller states its own answer: value_or(description) in one, the CutAtPhrase of the whole description in the other.

I considered a smaller helper that only splits a description into reason and notes. It would remove the find and substr pairs, but the width check and the subtraction would still exist twice, and that is the part where drift would hurt. Taking the text and what is to be added, WithReasonShortened covers both the split and the fit. WithLateAnswerNote can use it too, by passing the description up to its reversal note as the text, and the new note plus the reversal note as the addition.

The second repetition is the separator. The calls to WithNotesAdded build strings such as std::string(kSeparator) + note + std::string(kSeparator) + MayStandNote(), and the comment has to explain that the argument must already have that shape. Both calls add exactly two notes, so I let the function take the two notes and join them itself through a one-line helper, Following. A general list of notes would be more flexible, but nothing here needs it.

WithWeighedNote also decides the same thing twice. ReversalAgain and MayStand both break out of the switch, then an if tests for ReversalAgain with an empty type, and then a conditional tests for ReversalAgain again to choose the last note. Handled in its own case, ReversalAgain either returns with the reversal due or sets weighed to MayStand and leaves the switch, where the MayStand ending is written. The assignment to weighed has to stay, because it is a reference and the caller learns from it that the reversal cannot go again. The order of the notes is also unchanged: AfterReversalNote(note) first, then the due or may-stand note.

In SettleWithLateApproval, the block that moves the approval is mostly positions: last, a nested conditional for before, a compare at an offset, a substr and an erase. What it means is simple: take the late approval off if it is the note just before the last one, and otherwise use the bare note without a code. I move that into TakeLateApproval, which erases the note from the description it is given and returns it. The settling then says what it does in one call, and the guards become early returns instead of a conditional that yields npos.

One detail there needs care. The present code compares the description at the position after before with "host approved late", without limiting the comparison to the note itself. The new code extracts the note first and uses starts_with. These agree, because the expected text holds no semicolon: a note too short to match would bring the following separator into the comparison, and that cannot equal the prefix. The guard for last being 0 also stays, since last - 1 would otherwise wrap and make rfind search the whole string again.

Take WithLateAnswerNote with "no answer; reversal due" and the note "host approved late (123456)". Today the head is "no answer", the tail is "; reversal due", and the assembled notes are 43 characters, leaving 57 for the reason. The result is "no answer; host approved late (123456); reversal due". With the helper, the text is "no answer" and the addition is the same 43 characters, so the width passed to CutAtPhrase is again 57 and the result is the same.

Now settle that result with type "2", where the approval came after the reversal's answer. Here before is 9 and last is 38, so both versions lift out the 27-character note and leave "no answer; reversal due", which WithReversalNote turns into "no answer; reversed". Adding the two notes gives "no answer; reversed; host approved late (123456) after it; AVS reversal due". With an empty type the ending is "may stand, check with the processor" and weighed comes back as MayStand, as it does now.

Nothing outside these functions has to follow. The helpers are internal, and the functions that the register's and the server's code call keep their signatures and results. WithLateAnswerNote keeps its lookup of the reversal note, including the case where that note is the whole description and rfind finds no separator: substr(last) would throw there both before and after, and whether such a row occurs would have to be checked separately. I do not want to mix a change of behaviour into this one.

The existing tests already exercise the weighed notes and a crowded description, and they should pass as they are. If I were to pin one thing more, it would be the boundary: notes that come to exactly 92 characters keep a shortened reason on both paths, while 93 leaves the row untouched on one and drops the end of the old text on the other. A settling whose description has no approval before its last note, expecting the bare "host approved late", would cover the early returns of TakeLateApproval.

@@ -18,15 +18,27 @@
 // Only an approval can stand after its reversal.
 constexpr std::string_view kApproved = "approved";
 
-// `description` followed by `added` ("; <note>; <note>"), within the column:
+// `note` as it follows the text before it: "; <note>".
+std::string Following(const std::string& note) {
+  return std::string(kSeparator) + note;
+}
+
+// `text` (a reason and the notes it has) followed by `added` ("; <note>..."),
+// within the column by shortening the reason alone; nothing where the notes
+// leave the reason no room.
+std::optional<std::string> WithReasonShortened(const std::string& text, const std::string& added) {
+  const std::size_t at = text.find(kSeparator);
+  const std::string notes = (at == std::string::npos ? std::string() : text.substr(at)) + added;
+  if (notes.size() + kShortestReason > kQVDescriptionWidth) return std::nullopt;
+  return CutAtPhrase(text.substr(0, at), kQVDescriptionWidth - notes.size()) + notes;
+}
+
+// `description` followed by the notes `first` and `second`, within the column:
 // the reason is shortened first, as for any note; where the notes alone leave
 // no room, the oldest go (cut where a phrase ends), never those added.
-std::string WithNotesAdded(const std::string& description, const std::string& added) {
-  const std::size_t at = description.find(kSeparator);
-  const std::string notes = (at == std::string::npos ? std::string() : description.substr(at)) + added;
-  if (notes.size() + kShortestReason <= kQVDescriptionWidth) {
-    return CutAtPhrase(description.substr(0, at), kQVDescriptionWidth - notes.size()) + notes;
-  }
+std::string WithNotesAdded(const std::string& description, const std::string& first, const std::string& second) {
+  const std::string added = Following(first) + Following(second);
+  if (const std::optional<std::string> fitted = WithReasonShortened(description, added)) return *fitted;
   return CutAtPhrase(description, kQVDescriptionWidth - added.size()) + added;
 }
 
@@ -40,15 +52,9 @@
   // The reversals read the last note: a reversal note stays the last.
   const bool reversalLast = ReadReversalNote(description).State != TReversalState::None;
   const std::size_t last = reversalLast ? description.rfind(kSeparator) : description.size();
-  const std::string head = description.substr(0, last);
-  const std::string tail = description.substr(last);
-  const std::size_t first = head.find(kSeparator);
-  const std::string reason = head.substr(0, first);
-  const std::string notes =
-      (first == std::string::npos ? std::string() : head.substr(first)) + std::string(kSeparator) + note + tail;
   // No room left for it beside the notes the row has: the row stays as it is.
-  if (notes.size() + kShortestReason > kQVDescriptionWidth) return description;
-  return CutAtPhrase(reason, kQVDescriptionWidth - notes.size()) + notes;
+  return WithReasonShortened(description.substr(0, last), Following(note) + description.substr(last))
+      .value_or(description);
 }
 
 TLateAnswerWeighed WeighMoments(std::optional<TMoment> approvedAt, std::optional<TMoment> answeredAt) {
@@ -81,15 +87,16 @@
     case TLateAnswerWeighed::Pending:
       return WithLateAnswerNote(description, note);
     case TLateAnswerWeighed::OrderUnknown:
-      return WithNotesAdded(description, std::string(kSeparator) + note + std::string(kSeparator) + MayStandNote());
+      return WithNotesAdded(description, note, MayStandNote());
     case TLateAnswerWeighed::ReversalAgain:
+      // Here and below, what came of the first reversal stays before the approval that followed it.
+      if (!type.empty()) return WithNotesAdded(description, AfterReversalNote(note), ReversalDueNote(type));
+      weighed = TLateAnswerWeighed::MayStand;
+      break;
     case TLateAnswerWeighed::MayStand:
       break;
   }
-  if (weighed == TLateAnswerWeighed::ReversalAgain && type.empty()) weighed = TLateAnswerWeighed::MayStand;
-  // What came of the first reversal stays before the approval that followed it.
-  const std::string last = weighed == TLateAnswerWeighed::ReversalAgain ? ReversalDueNote(type) : MayStandNote();
-  return WithNotesAdded(description, std::string(kSeparator) + AfterReversalNote(note) + std::string(kSeparator) + last);
+  return WithNotesAdded(description, AfterReversalNote(note), MayStandNote());
 }
 
 // What the row's REVERSALNO becomes with the late answer weighed so.
@@ -110,6 +117,21 @@
   }
 }
 
+// Takes the late approval noted just before the last note off `description`
+// and gives that note; where none stands there, the note without a code.
+std::string TakeLateApproval(std::string& description) {
+  const std::string approved = LateAnswerNote("approved", "");
+  const std::size_t last = description.rfind(kSeparator);
+  if (last == std::string::npos || last == 0) return approved;
+  const std::size_t before = description.rfind(kSeparator, last - 1);
+  if (before == std::string::npos) return approved;
+  const std::size_t start = before + kSeparator.size();
+  const std::string note = description.substr(start, last - start);
+  if (!note.starts_with(approved)) return approved;
+  description.erase(before, last - before);
+  return note;
+}
+
 }  // namespace
 
 std::string WithLateAnswerWeighed(const std::string& description, const TLateAnswerAsk& ask,
@@ -126,15 +148,7 @@
   }
   // The approval noted before the reversal note moves after what came of the reversal.
   std::string description = now.Description;
-  std::string note = LateAnswerNote("approved", "");
-  const std::size_t last = description.rfind(kSeparator);
-  const std::size_t before = last == std::string::npos || last == 0 ? std::string::npos
-                                                                     : description.rfind(kSeparator, last - 1);
-  if (before != std::string::npos &&
-      description.compare(before + kSeparator.size(), note.size(), note) == 0) {
-    note = description.substr(before + kSeparator.size(), last - before - kSeparator.size());
-    description.erase(before, last - before);
-  }
+  const std::string note = TakeLateApproval(description);
   return {WithWeighedNote(WithReversalNote(description, reversed), note, type, weighed), std::string()};
 }
 
